Write and Read in DcpMedia_t each carry their own copy of the same bookkeeping. Both advance the running position, the caller's buffer pointer and the remaining count by hand, and both round the position down to its block address before asking for the block. The two copies already differ in form, so a later correction to one can easily miss the other. The advancing and the rounding should each exist in one place, leaving Write and Read with what is specific to them. Callers should notice no difference in bytes moved, position, return value or exceptions.

Write and Read do the same job in opposite directions. Each takes the block under m_position, asks Reach for a pointer and a chunk length, copies that chunk, and then advances three things: m_position, its buffer pointer and its remaining count. Write does this with a while loop that consumes its count parameter. Read uses a for loop over a separate variable, left, because it has to return the original count at the end. The real differences are only the direction of the memcpy and the SetDirty call in Write.

The advancing matters because three variables must stay in step. If m_position moved by chunk and the buffer pointer did not, the second block of a transfer would receive or deliver the wrong bytes, and nothing in the loop would detect it. Keeping that invariant in two differently shaped loops means that every change has to be made and checked twice. The expression m_position & ~m_blockMask is repeated in the same way: both loops must remember it, although it only expresses which address Locate wants.

I move the advancing into a small function template, MoveInChunks, in an unnamed namespace. It takes the position by reference, the count and a step. It keeps one counter, done, and calls the step with done and count - done until done reaches count. The step returns the number of bytes it moved, and the template adds that number to both the position and done. The buffer pointers no longer move at all: Write copies from from + done and Read copies to to + done, so one counter replaces the separately advanced pointer and remainder.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this tidying does not justify touching the header. A free function cannot call Locate or Reach, which are private, whereas a lambda written inside Write or Read can. That is why the step stays in the member functions. The price is that the sequence of Locate, Reach and memcpy still appears in both, and I accept it. Folding it in as well would take a direction flag and a cast to remove const from Write's source pointer, or member pointers passed to the template, and either would be harder to read than the few lines saved.

The rounding goes into Locate itself. Its parameter becomes a position, and its first statement derives address by masking with ~m_blockMask. The lookups that follow keep using the name address and receive the same block address as before. Both loops currently pass exactly that masked value, and masking an already masked address would change nothing, so the cache keys cannot shift. Locate is private, so no outside caller can be passing it something else.

Take blocks of 16384 bytes, m_position at 20000 and a Read of 20000 bytes on a card of 40000 bytes. Today the first pass locates block 16384, and Reach gives offset 3616 and a chunk of 12768. The position becomes 32768 and left becomes 7232. The second pass locates block 32768 with offset 0 and copies the remaining 7232 bytes, so the position ends at 40000 and Read returns 20000. With the new code the step is called with done 0 and left 20000, then with done 12768 and left 7232. The blocks, offsets, final position and return value are the same.

A count of 0 also behaves as before. The checks at the top of Write and Read stay in front of the transfer, so a read-only medium still asserts in Write and a kept write-back failure is still raised by both. MoveInChunks then compares 0 with 0 and never calls the step, so no block is located. For a larger count the loop always progresses, because Reach sets chunk to the smaller of the bytes left and m_blockSize - offset, and the offset within a block is below the block size.

Exceptions need some care. If the step throws in the middle of a transfer, today's loops leave m_position just after the last chunk that was copied, because the advance comes after the memcpy. MoveInChunks receives m_position by reference and updates it after each step returns, so the position at the moment of a throw is the same. Advancing once at the end, by the whole count, would be shorter but would change that state, so I do not do it. SetDirty also stays directly after the memcpy and before the advance.

Two comments need attention. The one in Reach says that the caller's loop takes the rest from the next block; after this change that loop is MoveInChunks, so the comment should name it. The warning in Write that the block reference is good only until the next Locate remains true and stays where it is. The reference now lives inside a single call of the step, which makes it harder to misuse by accident.

No test should need to change. The case worth pinning down is a transfer that starts inside one block and ends in the next, written and then read back with distinct byte values, followed by a second Read without a Seek to show where the position ended. A zero-byte Write on a read-only medium is a useful companion, since it confirms that the assertion does not depend on the loop running.

@@ -18,6 +18,23 @@
 #include <cstring>
 
 namespace dvx {
+
+namespace {
+
+// The loop that Write and Read share. The step moves bytes inside the block at the position: it is
+// given how many are done and how many are left, and returns how many it moved. The position
+// follows each step, so a step that throws leaves it just after the last chunk moved.
+template <typename Step_t>
+void MoveInChunks(std::uint32_t& position, std::uint32_t count, Step_t step) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t chunk = step(done, count - done);
+        position += chunk;
+        done += chunk;
+    }
+}
+
+}  // namespace
 
 DcpMedia_t::Block_t::Block_t(usb::DataCard_t& card, WriteBacks_t& shared, std::uint32_t address,
                              std::uint32_t size, std::uint32_t usable)
@@ -76,7 +93,10 @@
     }
 }
 
-DcpMedia_t::Block_t& DcpMedia_t::Locate(std::uint32_t address) {
+DcpMedia_t::Block_t& DcpMedia_t::Locate(std::uint32_t position) {
+    // Blocks are kept by the address of their first byte: with blocks of 16384, position 20000
+    // lies in the block at 16384.
+    const std::uint32_t address = position & ~m_blockMask;
     auto frequent = m_frequent.Find(address);
     if (frequent != m_frequent.End()) {
         return *frequent->second;
@@ -101,7 +121,7 @@
 
 std::uint8_t* DcpMedia_t::Reach(Block_t& block, std::uint32_t count, std::uint32_t& chunk) const {
     // With blocks of 16384, position 20000 gives offset 3616 and a chunk of at most 12768 bytes;
-    // the caller's loop takes the rest from the next block.
+    // MoveInChunks takes the rest from the next block.
     const std::uint32_t offset = m_position & m_blockMask;
     chunk = std::min(count, m_blockSize - offset);
     // The partial last block ends where the card's capacity does.
@@ -113,31 +133,27 @@
     GLO_ASSERT(!m_readOnly);
     RaiseWriteBackFailure();
     const auto* from = static_cast<const std::uint8_t*>(data);
-    while (count > 0) {
+    MoveInChunks(m_position, count, [&](std::uint32_t done, std::uint32_t left) {
         std::uint32_t chunk = 0;
         // Use the reference only until the next Locate, which may evict the block.
-        Block_t& block = Locate(m_position & ~m_blockMask);
-        std::uint8_t* at = Reach(block, count, chunk);
-        std::memcpy(at, from, chunk);
+        Block_t& block = Locate(m_position);
+        std::uint8_t* at = Reach(block, left, chunk);
+        std::memcpy(at, from + done, chunk);
         block.SetDirty();
-        m_position += chunk;
-        from += chunk;
-        count -= chunk;
-    }
+        return chunk;
+    });
 }
 
 std::uint32_t DcpMedia_t::Read(void* data, std::uint32_t count) {
     RaiseWriteBackFailure();
     auto* to = static_cast<std::uint8_t*>(data);
-    for (std::uint32_t left = count; left > 0;) {
+    MoveInChunks(m_position, count, [&](std::uint32_t done, std::uint32_t left) {
         std::uint32_t chunk = 0;
-        Block_t& block = Locate(m_position & ~m_blockMask);
+        Block_t& block = Locate(m_position);
         const std::uint8_t* at = Reach(block, left, chunk);
-        std::memcpy(to, at, chunk);
-        m_position += chunk;
-        to += chunk;
-        left -= chunk;
-    }
+        std::memcpy(to + done, at, chunk);
+        return chunk;
+    });
     return count;
 }
 
